The status bar code converts part positions back and forth between signed 32-bit integers and the vector's own index type. As a result, the lookups, the painting loop and the SB_SETPARTS, SB_GETPARTS and SB_GETRECT handling are crowded with casts, and the actual bounds are hard to check. Storing and copying the right edges, and finding the clicked part, are also spelled out inside larger functions. Please make the part handling read plainly, with positions treated consistently. This is a readability change: every message must keep its present answers, including those for negative values in wParam.

The parts live in a std::vector, whose natural index is size_t, but most of the code around it speaks int32_t. PartRect takes an int32_t and casts it back to size_t twice to reach st.parts. Paint counts with a size_t, casts it to int32_t for PartRect and again for DrawPart, and PartRect then undoes the first of those casts. None of these conversions changes a value, since the part count is capped at 256, yet a reader has to establish that at each one.

The message cases have the same trouble in a worse place. SB_SETPARTS, SB_GETPARTS and SB_GETRECT each turn wParam into an int32_t, compare it with a size that is cast down or a limit that is signed, and then, in the first two, cast the loop index up again. The comparisons that matter, such as the refusal of a count of 0 or of one above 256, sit among casts that carry no meaning. SB_GETPARTS even folds three conditions into its loop header: a null buffer, the part count and the caller's count.

So I want one rule: inside the bar, a part index or count is a size_t, and a wParam is converted once, where the message is taken. kSimplePart and kMaxParts become size_t, PartRect and DrawPart take size_t, and the casts between them disappear. DrawPart still narrows the index to uint32_t for itemId, because that is the type of the field in WinDrawItemStruct.

The opposite rule, int32_t everywhere, would fit the message parameters a little better, but it would keep a cast at each access to the vector, and those accesses outnumber the messages. Iterating over the parts without an index does not work well either, because painting and hit testing both need the position: PartRect derives a left edge from the previous part, and the parent is told the index.

The delicate point is negative numbers. In SB_GETPARTS the present loop runs while i is below static_cast<int32_t>(wp), so a wParam of -1 writes no entry at all and still answers the count. If I simply used wp as a size_t, that -1 would become a huge limit, the minimum with the part count would be the part count, and all entries would be written into the caller's buffer. That would be a real change of behaviour hidden in a cleanup, so a plain conversion is not acceptable there.

I therefore add a small CountOf, which reads wParam as a signed 32-bit number and raises anything negative to 0. For SB_SETPARTS a negative count becomes 0 and is refused by the n == 0 test, just as n <= 0 refuses it today. For SB_GETPARTS it becomes an empty destination, so nothing is written. Both cases also keep looking at the low 32 bits, as the existing casts do.

SB_GETRECT needs a different conversion, because there the number is an index and not a count. Raising -1 to 0 would make it answer with the rectangle of the first part, where today i < 0 leads to the answer 0. Going through uint32_t instead turns -1 into 4294967295, which is above any possible part count, so the single test against st->parts.size() refuses it. I put a comment beside that line, since the missing lower bound would otherwise look like an oversight.

Take three parts with the right edges 100, 200 and -1, and SB_GETPARTS with wParam 2 and a valid buffer. Today the loop stops at i equal to 2, writes 100 and 200, and the case answers 3. In the new code CountOf gives 2, the span over the buffer has 2 entries, the smaller of 2 and 3 is 2, the same two values are written, and the answer is again 3. With wParam -1 the present loop ends before its first pass and answers 3; the new span is empty and the answer is also 3.

Once the counts are settled, the two loops over right edges are easier to read as functions over a std::span than inline in the switch. SetParts takes the right edges and makes the list match them, and CopyRights fills as much of the destination as there are parts. A span keeps the pointer and its count together, which is exactly what the message hands over in two parameters. The null tests have to stay in the cases, because a span made from a null pointer with a non-zero count would be invalid; SB_GETPARTS builds its span only when lp is non-null.

SetParts keeps the resize before the assignment. Parts that remain keep their text and type, new ones start empty, and those cut off lose their text, so the explanation of that moves with the code. The promise that at least one part exists also depends on the caller refusing a zero count, and the comment says so, because the check now sits outside the function.

Finding the clicked part in NotifyMouse follows the older style too: a default of -1 goes into itemSpec, and then a loop overwrites two fields and breaks out. I move the search into HitPart, which answers a std::optional<size_t>. The result is then either a real index or nothing, and the -1 that the notification documents for a point past the last part stays in NotifyMouse, where it belongs to the message and not to the search. Returning -1 from the search as a size_t would bring back the kind of sentinel I am trying to remove.

The bounds of the hit test must not move. With a first part whose right edge is 100, in a bar wider than that, a click at x 101 passes the present test, since 101 is at least 0 and below 102, and itemSpec becomes 0. HitPart uses the same two comparisons and returns 0, so itemSpec and itemData come from the same part as before. At x 102 the first part fails the test and the second, whose left edge is 102, is chosen in both versions. Simple mode is still decided first and reports 255 without any search.

One place deserves a second look with unsigned indexes: PartRect reads the part at i - 1. With a size_t that subtraction would wrap for i equal to 0, but the conditional answers 0 for the left edge in that case and does not evaluate the subtraction. PartAt is simpler, because masking wParam with 0xFF gives a value from 0 to 255 that needs no conversion. Its value 255 still selects the simple part before the vector is consulted.

The rest of the program reaches the bar through messages, DlgCreateStatusBar and CtlRegisterStatusBar, none of which changes its form, and the functions I touch sit in the file's unnamed namespace, so no caller has to follow. Tests should pin the edges where a conversion could slip: SB_SETPARTS with 0, -1, 256 and 257 parts, SB_GETPARTS with a null buffer, with fewer entries than parts and with -1, and SB_GETRECT with -1 and with an index equal to the part count. A click in the gap after a part and one past the last part would cover the search.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -14,8 +16,11 @@
 // invalidate the window, and Paint later draws what the state then holds. The bar chooses its own
 // place: Reposition runs at WM_CREATE and on a WM_SIZE it did not cause itself. Mouse messages and
 // owner-drawn parts are sent to the parent, which has answered by the time the call returns.
-constexpr int32_t kSimplePart = 255;
-constexpr int32_t kMaxParts = 256;
+//
+// Part indexes and counts are size_t, like those of the vector that holds the parts; a number in
+// wParam is converted once, where its message is taken.
+constexpr size_t kSimplePart = 255;
+constexpr size_t kMaxParts = 256;
 
 struct Part {
   // An x position in the bar's client area, not a width; the left edge is derived from the part
@@ -69,19 +74,19 @@
 // Each part starts 2 pixels after the previous one's right edge. Rights of 100, 200 and -1 in a
 // bar 300 wide give 0 to 100, 102 to 200 and 202 to 300. Outside simple mode i must be a valid
 // index, as it is not checked here; in simple mode it is ignored.
-WinRect PartRect(WinHandle w, const BarState& st, int32_t i) {
+WinRect PartRect(WinHandle w, const BarState& st, size_t i) {
   WinRect rc;
   WinGetClientRect(w, &rc);
   if (st.simpleMode) return {rc.left + 2, rc.top + 2, rc.right - 2, rc.bottom};
-  int32_t left = i == 0 ? 0 : st.parts[static_cast<size_t>(i - 1)].right + 2;
-  int32_t right = st.parts[static_cast<size_t>(i)].right;
+  int32_t left = i == 0 ? 0 : st.parts[i - 1].right + 2;
+  int32_t right = st.parts[i].right;
   if (right < 0 || right > rc.right) right = rc.right;
   return {left, rc.top + 2, right, rc.bottom};
 }
 
 // Draws the edge first and the content inside it. The text uses whatever font is selected in dc,
 // so Paint selects the bar's font before calling this.
-void DrawPart(WinHandle w, GdiDC dc, const Part& p, WinRect r, int32_t index) {
+void DrawPart(WinHandle w, GdiDC dc, const Part& p, WinRect r, size_t index) {
   if (!(p.type & SBT_NOBORDERS)) {
     WinRect e = r;
     GdiDrawEdge(dc, e, (p.type & SBT_POPOUT) ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
@@ -128,8 +133,7 @@
     DrawPart(w, dc, st.simple, PartRect(w, st, 0), kSimplePart);
   } else {
     for (size_t i = 0; i < st.parts.size(); ++i)
-      DrawPart(w, dc, st.parts[i], PartRect(w, st, static_cast<int32_t>(i)),
-               static_cast<int32_t>(i));
+      DrawPart(w, dc, st.parts[i], PartRect(w, st, i), i);
   }
   if (WinGetStyle(w) & SBARS_SIZEGRIP) {
     GdiPen pen = GdiCreatePen(PS_SOLID, 1, GdiGetSysColor(COLOR_BTNSHADOW));
@@ -149,9 +153,44 @@
 // The low byte of wp is the index and the next byte carries the type: 0x0102 means part 2 with
 // type 0x0100. An index past the last part gives null, which callers must test.
 Part* PartAt(BarState& st, WParam wp) {
-  int32_t i = static_cast<int32_t>(wp & 0xFF);
+  size_t i = wp & 0xFF;
   if (i == kSimplePart) return &st.simple;
-  return i < static_cast<int32_t>(st.parts.size()) ? &st.parts[static_cast<size_t>(i)] : nullptr;
+  return i < st.parts.size() ? &st.parts[i] : nullptr;
+}
+
+// The count a message carries in wParam. Senders pass a signed number, and a negative one counts
+// as 0; taken as unsigned it would turn into a huge count instead.
+size_t CountOf(WParam wp) {
+  return static_cast<size_t>(std::max(static_cast<int32_t>(wp), 0));
+}
+
+// Makes one part for each right edge. Parts that remain keep their text and type, new ones start
+// empty, and those cut off lose their text. The caller refuses an empty list: there is at least
+// one part at any time, which the uses of parts[0] rely on.
+void SetParts(BarState& st, std::span<const int32_t> rights) {
+  st.parts.resize(rights.size());
+  for (size_t i = 0; i < rights.size(); ++i)
+    st.parts[i].right = rights[i];
+}
+
+// Copies the right edges of as many parts as out has room for; entries beyond the last part are
+// left alone.
+void CopyRights(const BarState& st, std::span<int32_t> out) {
+  size_t n = std::min(out.size(), st.parts.size());
+  for (size_t i = 0; i < n; ++i)
+    out[i] = st.parts[i].right;
+}
+
+// The part at a client x position, or none past the last part. Not for simple mode, where
+// PartRect answers the same rectangle for every index.
+std::optional<size_t> HitPart(WinHandle w, const BarState& st, int32_t x) {
+  for (size_t i = 0; i < st.parts.size(); ++i) {
+    WinRect r = PartRect(w, st, i);
+    // The 2 extra pixels give the gap to the part on its left: with a right edge of 100, a click
+    // at x 101 still belongs to that part. The height of the click is not tested.
+    if (x >= r.left && x < r.right + 2) return i;
+  }
+  return std::nullopt;
 }
 
 void NotifyMouse(WinHandle w, BarState& st, int32_t code, LParam lp) {
@@ -163,17 +202,9 @@
   nm.itemSpec = static_cast<uintptr_t>(-1);
   if (st.simpleMode) {
     nm.itemSpec = kSimplePart;
-  } else {
-    for (size_t i = 0; i < st.parts.size(); ++i) {
-      WinRect r = PartRect(w, st, static_cast<int32_t>(i));
-      // The 2 extra pixels give the gap to the part on its left: with a right edge of 100, a click
-      // at x 101 still belongs to that part. The height of the click is not tested.
-      if (nm.pt.x >= r.left && nm.pt.x < r.right + 2) {
-        nm.itemSpec = i;
-        nm.itemData = st.parts[i].data;
-        break;
-      }
-    }
+  } else if (std::optional<size_t> i = HitPart(w, st, nm.pt.x)) {
+    nm.itemSpec = *i;
+    nm.itemData = st.parts[*i].data;
   }
   WinSendMessage(WinGetParent(w), WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LParam>(&nm));
 }
@@ -227,26 +258,18 @@
   case WM_LBUTTONDBLCLK: NotifyMouse(w, *st, NM_DBLCLK, lp); return 0;
   case WM_RBUTTONUP: NotifyMouse(w, *st, NM_RCLICK, lp); return 0;
   case SB_SETPARTS: {
-    auto n = static_cast<int32_t>(wp);
+    size_t n = CountOf(wp);
     const auto* rights = reinterpret_cast<const int32_t*>(lp);
-    if (n <= 0 || n > kMaxParts || !rights) return 0;
-    // Parts that remain keep their text and type, new ones start empty, and those cut off lose
-    // their text. There is at least one part at any time, which the uses of parts[0] rely on.
-    st->parts.resize(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i)
-      st->parts[static_cast<size_t>(i)].right = rights[i];
+    if (n == 0 || n > kMaxParts || !rights) return 0;
+    SetParts(*st, std::span(rights, n));
     WinInvalidateRect(w, nullptr, true);
     return 1;
   }
-  case SB_GETPARTS: {
-    auto* out = reinterpret_cast<int32_t*>(lp);
-    int32_t n = static_cast<int32_t>(st->parts.size());
+  case SB_GETPARTS:
     // Writes at most wp entries but answers the full count: with 3 parts and wp 2, two are written
     // and 3 is answered. A null lp just asks for the count.
-    for (int32_t i = 0; out && i < n && i < static_cast<int32_t>(wp); ++i)
-      out[i] = st->parts[static_cast<size_t>(i)].right;
-    return n;
-  }
+    if (auto* out = reinterpret_cast<int32_t*>(lp)) CopyRights(*st, std::span(out, CountOf(wp)));
+    return static_cast<LResult>(st->parts.size());
   case SB_SETTEXT: {
     Part* p = PartAt(*st, wp);
     if (!p) return 0;
@@ -272,8 +295,9 @@
   }
   case SB_GETRECT: {
     auto* r = reinterpret_cast<WinRect*>(lp);
-    auto i = static_cast<int32_t>(wp);
-    if (!r || i < 0 || i >= static_cast<int32_t>(st->parts.size())) return 0;
+    // As unsigned, a negative index lies above any part count, so the one bound refuses it too.
+    size_t i = static_cast<uint32_t>(wp);
+    if (!r || i >= st->parts.size()) return 0;
     *r = PartRect(w, *st, i);
     return 1;
   }
